In the definer test, the checks on the second transaction list use the call and fault holders without first checking that the lookup found them. If an id is missing, the test dereferences a null pointer instead of failing cleanly. A wrong holder count does not say which ids are present either. A missing id or wrong count there should fail with the stored ids in the message.

The second-list part of the definer test gets a storage from `list2.get()`, expects two holders, and then calls `create_new()` directly on the results of `find_by_holder_id(call_id)` and `find_by_holder_id(fault_id)`. That lookup returns an empty pointer for an unknown id, so a miss becomes a null dereference. This is undefined behaviour and most likely kills the whole test process. The only diagnostic from the test itself would be the count check, which prints two numbers and no id.

Suppose `List2` names only `ftest::CallTransaction`. Today the count check reports 1 against 2, the call check runs, and the fault line then dereferences an empty pointer. With the new lines, the count failure also prints "stored ids (1):" followed by the one id in the storage. The call check still runs, and the assertion on `fault` then ends this test with the wanted fault id and the same stored list. If instead both transactions are present but the text in `fault_id` has gone stale, the count is 2 and passes. The fault assertion then prints the expected and the stored spelling together, which is what somebody needs in order to see a difference of one blank or one item number.

I keep each lookup result in a local variable and use `ASSERT_TRUE`, because the holder is needed on the next line and an `EXPECT_TRUE` would carry on into the same dereference. The fault lookup comes after the call check rather than beside the call lookup, so a missing fault entry does not prevent the call check from running. If the call entry is missing, the fault check is skipped, but the printed list already shows whether the fault id is stored. Streaming only the wanted id would be shorter, but ids are compared as exact text, so the stored spelling matters just as much.

The listing goes into a small helper, `stored_ids`, in the unnamed namespace, since three messages use it. It reads the public `holders` map of `HolderStorage` and takes the keys, so it shows the text that lookups are matched against. That map is unordered, so the order of the printed ids carries no meaning, and the helper's comment says so. With two expected entries, sorting them would add code for little gain. An empty storage gives "stored ids (0):" with nothing after it, which is still a clear message.

The checks themselves keep their strength. The expected count is still 2, and both entries must still accept the same JSON with result 0, each through a fresh holder from `create_new()`. When everything matches, the test passes as before and prints none of the new text. The helper needs no test of its own, because it only builds text for failures. Temporarily dropping an entry from `List2` is enough to check by hand that the message reads well.

@@ -54,6 +54,18 @@
                                                            ReverseTransaction<ftest::CallTransaction, false>>;
 using List2 = formatter::resolver::definer::ConcreteDefiner<ftest::CallTransaction, ftest::FaultTransaction>;
 
+// The ids a storage holds, one per line, for failure messages. A lookup compares exact text, so a
+// near miss only shows when the stored spelling stands next to the wanted one. The order is that
+// of the unordered map and carries no meaning.
+std::string stored_ids(const formatter::trans::HolderStorage& storage)
+{
+    std::ostringstream text;
+    text << "stored ids (" << storage.holders.size() << "):";
+    for (const auto& entry : storage.holders)
+        text << "\n  " << entry.first;
+    return text.str();
+}
+
 } // namespace
 
 TEST(CodePair, ValidWhenBothAreNonNegative)
@@ -262,11 +274,16 @@
 
     List2 list2;
     auto direct = list2.get();
-    EXPECT_EQ(2u, direct->holders.size());
+    EXPECT_EQ(2u, direct->holders.size()) << stored_ids(*direct);
+    // Each entry is checked before it is used, so a missing id fails with the wanted and the stored
+    // ids instead of a null dereference.
+    auto call = direct->find_by_holder_id(call_id);
+    ASSERT_TRUE(call != nullptr) << "wanted id:\n  " << call_id << "\n" << stored_ids(*direct);
     // List 2 holds the call transaction unreversed, so it accepts the call itself, which the
     // reversed callback entry above refuses.
-    EXPECT_EQ(0, direct->find_by_holder_id(call_id)->create_new()->response()->accept(
-                     tree_of(R"({"function_name":"f","argument":"a"})")));
-    EXPECT_EQ(0, direct->find_by_holder_id(fault_id)->create_new()->response()->accept(
-                     tree_of(R"({"message":"m","code":"5"})")));
-}
+    EXPECT_EQ(0, call->create_new()->response()->accept(tree_of(R"({"function_name":"f","argument":"a"})")));
+    // Looked up only now, so that a missing fault entry does not hide the result for the call.
+    auto fault = direct->find_by_holder_id(fault_id);
+    ASSERT_TRUE(fault != nullptr) << "wanted id:\n  " << fault_id << "\n" << stored_ids(*direct);
+    EXPECT_EQ(0, fault->create_new()->response()->accept(tree_of(R"({"message":"m","code":"5"})")));
+}
